The bridge command tests exercise only part of the command's interface. Every JSON command is parsed from a temporary, so the `commandFromJson` overload for a value the caller keeps is never tested. `argumentInPlace` is not tested either, nor is the rule that a native command whose arguments are not an array has none. A mistake in any of these would pass unnoticed.

The existing parsing cases should hold for both overloads, with a kept value left unchanged. `argumentInPlace` should agree with `argumentAtIndex` wherever a class is asked for, including past the last argument, and should not copy.

The weakness is one of overload resolution. `commandFromJson` has two overloads, one taking `const nlohmann::json&` and one taking `nlohmann::json&&`. The parsing tests call it with the result of `json::parse(...)` or `json::array(...)` written directly in the call. Both expressions are temporaries, so the compiler picks the rvalue overload each time, and the const-reference overload is never run by these tests.

That matters because the two overloads promise the same result but probably reach it differently. One must copy the arguments out of a value the caller keeps, and the other may move them. If the copying overload lost an argument or accepted a malformed command, the parsing tests would still be green.

The same kind of gap exists for reading arguments. `argumentInPlace` is documented as giving the same argument as the class-taking `argumentAtIndex`, but as a pointer into the command, with a null pointer for nothing. The argument table checks `argumentAtIndex` with and without a default, and it stops there. The native constructor also documents that `arguments` which is not an array counts as no arguments, and that rule needs a check of its own.

I considered writing a separate group of tests for the copying overload. That would duplicate the malformed texts and the binary-record table, and the two lists could then drift apart. Running each existing case through both overloads is better, because any case added later is automatically checked for both.

To do that I add a small enum, `Overload`, an array holding its two values, and a helper, `parseThrough`. For `TakingOver` the helper passes `json(entry)`, which is a fresh temporary copy and so selects the rvalue overload. For `Copying` it passes `entry` itself, which is a const lvalue and can bind only to the const-reference overload. The choice is therefore explicit in one place instead of depending on how each test writes its call.

The copying branch also saves the value in `before` and compares it with `entry` after the call. A const reference already discourages modification, but the point of that overload is that the caller goes on using the value, so the expectation is worth stating. Because the check sits in the helper, it covers refused commands as well as accepted ones.

Take `["Echo123", "Device", "getInfo", [1, "two"]]`. Today it is parsed once, from a temporary, and the four getters are compared. With the loop it is parsed twice, and each command must give `Echo123`, `Device`, `getInfo` and `[1, "two"]`. The text `["cb", "S", "a", [], 5]` similarly goes from one expected null to two. If the copying overload accepted five entries, the present line would miss it and the new one would fail.

A failure inside a nested loop has to say which overload caused it. Each loop therefore adds a `SCOPED_TRACE` with `nameOf(overload)`, next to the trace that already records the text or arguments of the case. Without it, a failure in one overload would look the same as a failure in the other.

The binary-record test needs some care because it inspects the log. A `LogCapture` collects every line logged while it lives. If one capture spanned both parses, a warning from the first overload would satisfy the check for the second, and a missing warning would be hidden. I therefore create the capture inside the overload loop. For the data `AA EC`, each overload must keep the record and log its own warning, and for `AAEC` each must decode the bytes and log no such warning.

For `argumentInPlace` I reuse the argument table. In the branch where a row names a class, a row whose expected value is `dflt` must give a null pointer. Other rows must give a pointer whose target equals the expected value. Index 2 asked for as `Number`, for example, must point at 3, while the same index asked for as `String` must give null. Rows without a class stay out of this check, because `argumentInPlace` always requires one.

Equality of values alone would not show that nothing is copied. The new check therefore also compares the pointer with `&command.arguments()[c.index]`. The `arguments()` accessor returns a reference to the command's own array, so the addresses match only if the pointer refers to that stored element. An implementation that returned a pointer to some equal copy would pass the value comparison and fail this one.

I also add two rows to the table. One asks for index 6 with the `String` class, so the range check is tested together with a class for all three lookups. The other asks for `Dictionary` at index 4, which holds the array `[1]`. It is the reverse of the existing row that requires an array and finds an object, and it would catch code that treats both containers as one kind.

Decoded bytes need a check in the `Data` test itself, since the table's command holds no binary record. There, index 0 must give a pointer to bytes 0, 1, 2, and index 1, the plain string `AAEC`, must give null. I also ask for index 0 as a `Dictionary`. The record was an object when it was sent, but the stored argument is now binary, so that request must give null too.

For the native constructor I try an object, a string, a number and null. The string is the most telling: code that wrapped a lone value in an array would make `"text"` available at index 0, and both lookups there would expose it. I check `arguments().empty()` rather than comparing with an empty array, because the documented promise is only that there are no arguments. All of these expectations follow from the interface's documented behaviour, so the class itself should need no change, and no existing expectation is dropped or loosened.

@@ -4,7 +4,9 @@
  * anything not shaped exactly that way. Accepted commands turn top-level ArrayBuffer records into
  * JSON binary values, and log a warning when the data is not strict Base64. argumentAtIndex is
  * checked in both forms: with a default, which stands in for a missing, null or wrong-class entry,
- * and without one, which gives nullopt in those same cases.
+ * and without one, which gives nullopt in those same cases. argumentInPlace must agree with it and
+ * point into the command. Parsing is checked through both overloads of commandFromJson, the one
+ * that copies from its value and the one that takes the arguments over.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +23,49 @@
   return json::binary(std::move(data));
 }
 
+// The overload of commandFromJson a check goes through: the one that copies from a value the
+// caller keeps, or the one that takes the arguments over from a value the caller gives up.
+enum class Overload { Copying, TakingOver };
+
+constexpr Overload kOverloads[] = {Overload::Copying, Overload::TakingOver};
+
+// Tags a failure with the overload that caused it.
+const char* nameOf(Overload overload) {
+  return overload == Overload::Copying ? "copying overload" : "taking-over overload";
+}
+
+// Parses `entry` through the given overload. The copying one must leave the value as it was.
+std::shared_ptr<OVNInvokedUrlCommand> parseThrough(Overload overload, const json& entry) {
+  if (overload == Overload::TakingOver) {
+    return OVNInvokedUrlCommand::commandFromJson(json(entry));
+  }
+  const json before = entry;
+  auto command = OVNInvokedUrlCommand::commandFromJson(entry);
+  EXPECT_EQ(entry, before);
+  return command;
+}
+
 TEST(InvokedUrlCommand, ReadsTheFourPositions) {
-  auto command = OVNInvokedUrlCommand::commandFromJson(
-      json::parse(R"(["Echo123", "Device", "getInfo", [1, "two"]])"));
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->callbackId(), "Echo123");
-  EXPECT_EQ(command->className(), "Device");
-  EXPECT_EQ(command->methodName(), "getInfo");
-  EXPECT_EQ(command->arguments(), json::parse(R"([1, "two"])"));
+  const json entry = json::parse(R"(["Echo123", "Device", "getInfo", [1, "two"]])");
+  for (const Overload overload : kOverloads) {
+    SCOPED_TRACE(nameOf(overload));
+    auto command = parseThrough(overload, entry);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->callbackId(), "Echo123");
+    EXPECT_EQ(command->className(), "Device");
+    EXPECT_EQ(command->methodName(), "getInfo");
+    EXPECT_EQ(command->arguments(), json::parse(R"([1, "two"])"));
+  }
 }
 
 TEST(InvokedUrlCommand, NullCallbackIdMeansNoCallbackId) {
-  auto command = OVNInvokedUrlCommand::commandFromJson(json::parse(R"([null, "S", "a", []])"));
-  ASSERT_TRUE(command);
-  EXPECT_EQ(command->callbackId(), std::nullopt);
+  const json entry = json::parse(R"([null, "S", "a", []])");
+  for (const Overload overload : kOverloads) {
+    SCOPED_TRACE(nameOf(overload));
+    auto command = parseThrough(overload, entry);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->callbackId(), std::nullopt);
+  }
 }
 
 // Each text must give null. The cases are: not an array; three or five entries instead of four; a
@@ -54,7 +85,11 @@
        }) {
     // Every case runs under one test, so the trace tags a failure with the text that caused it.
     SCOPED_TRACE(text);
-    EXPECT_EQ(OVNInvokedUrlCommand::commandFromJson(json::parse(text)), nullptr);
+    const json entry = json::parse(text);
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(nameOf(overload));
+      EXPECT_EQ(parseThrough(overload, entry), nullptr);
+    }
   }
 }
 
@@ -91,13 +126,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    // A fresh capture for each case, so the logged flag reflects only this case's parsing.
-    platform::LogCapture log(/*quiet=*/true);
-    auto command = OVNInvokedUrlCommand::commandFromJson(
-        json::array({"cb", "S", "a", json::parse(c.arguments)}));
-    ASSERT_TRUE(command);
-    EXPECT_EQ(command->arguments(), c.expected);
-    EXPECT_EQ(log.containsSubstring("is not Base64; kept as sent."), c.logged);
+    const json entry = json::array({"cb", "S", "a", json::parse(c.arguments)});
+    for (const Overload overload : kOverloads) {
+      SCOPED_TRACE(nameOf(overload));
+      // A fresh capture for each parse, so one overload's warning cannot stand in for the other's.
+      platform::LogCapture log(/*quiet=*/true);
+      auto command = parseThrough(overload, entry);
+      ASSERT_TRUE(command);
+      EXPECT_EQ(command->arguments(), c.expected);
+      EXPECT_EQ(log.containsSubstring("is not Base64; kept as sent."), c.logged);
+    }
   }
 }
 
@@ -108,6 +146,18 @@
   OVNInvokedUrlCommand command(shared, std::nullopt, "S", "a");
   EXPECT_EQ(command.arguments(), json::array({bytes({0, 1, 2})}));
   EXPECT_TRUE(shared[0].is_object());  // the caller's value is untouched
+}
+
+// A native command whose arguments are not an array has none. In particular, a lone value does not
+// become the argument at index 0.
+TEST(InvokedUrlCommand, NativeArgumentsThatAreNotAnArrayCountAsNone) {
+  for (const char* text : {R"({"0": "text"})", R"("text")", "7", "null"}) {
+    SCOPED_TRACE(text);
+    OVNInvokedUrlCommand command(json::parse(text), "cb", "S", "a");
+    EXPECT_TRUE(command.arguments().empty());
+    EXPECT_FALSE(command.argumentAtIndex(0).has_value());
+    EXPECT_EQ(command.argumentInPlace(0, OVNArgumentClass::String), nullptr);
+  }
 }
 
 struct ArgumentCase {
@@ -136,7 +186,9 @@
       {"array class", 4, OVNArgumentClass::Array, json::array({1})},
       {"object where array is required", 5, OVNArgumentClass::Array, dflt},
       {"dictionary class", 5, OVNArgumentClass::Dictionary, json{{"k", 1}}},
+      {"array where dictionary is required", 4, OVNArgumentClass::Dictionary, dflt},
       {"null with class", 1, OVNArgumentClass::Dictionary, dflt},
+      {"out of range with class", 6, OVNArgumentClass::String, dflt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +199,15 @@
       // nothing; every other case must return the same value.
       EXPECT_EQ(nothingDefault,
                 c.expected == dflt ? std::nullopt : std::optional<json>(c.expected));
+      // In place, the same argument must be the command's own element and not a copy of it.
+      const json* inPlace = command.argumentInPlace(c.index, *c.argumentClass);
+      if (c.expected == dflt) {
+        EXPECT_EQ(inPlace, nullptr);
+      } else {
+        ASSERT_NE(inPlace, nullptr);
+        EXPECT_EQ(*inPlace, c.expected);
+        EXPECT_EQ(inPlace, &command.arguments()[c.index]);
+      }
     } else {
       EXPECT_EQ(command.argumentAtIndex(c.index, dflt), c.expected);
       const std::optional<json> nothingDefault = command.argumentAtIndex(c.index);
@@ -164,6 +225,12 @@
       json::parse(R"([{"OVNType": "ArrayBuffer", "data": "AAEC"}, "AAEC"])"), "cb", "S", "a");
   EXPECT_EQ(command.argumentAtIndex(0, nullptr, OVNArgumentClass::Data), bytes({0, 1, 2}));
   EXPECT_EQ(command.argumentAtIndex(1, nullptr, OVNArgumentClass::Data), nullptr);
+  const json* inPlace = command.argumentInPlace(0, OVNArgumentClass::Data);
+  ASSERT_NE(inPlace, nullptr);
+  EXPECT_EQ(*inPlace, bytes({0, 1, 2}));
+  EXPECT_EQ(command.argumentInPlace(1, OVNArgumentClass::Data), nullptr);
+  // Once decoded, the record is no longer the object that was sent.
+  EXPECT_EQ(command.argumentInPlace(0, OVNArgumentClass::Dictionary), nullptr);
 }
 
 }  // namespace
